The BSPH tests check which trees hold an element, but they never ask the partition what a box touches, which is what the partition is for. An element that crosses a plane sits in several trees at once, so a query that read the wrong ones could report it twice or miss it without any test failing. Please cover box queries: crossing elements, boxes on one side of nested planes, entities without a collider, removed elements, and elements added after the last rebuild, both when the tree is walked and when the flat list is scanned.

The first test puts a unit sphere at the origin, across the plane x = 0, and another at x = 5, then looks directly into the nodes' trees. After `remove(&across)` it checks that the element counts drop to 0. These are good checks of the distribution, but they stop at the storage. Nothing in the file calls `query()`, so the step from the trees to an answer for a caller is untested here.

That step matters more for this kind of partition than for a plain list, because the crossing element is stored redundantly. It is in the root's owned tree and in the shared trees of both children. The node's contract says that walks read the owned tree only, and that rule is what keeps an element from being reported several times. If a walk also read the shared trees, every present check could still pass, because the contents of the trees would be unchanged.

I want a small helper that builds an aligned box from a centre and half lengths, runs the query and returns the result. The order in which a walk meets the elements is not something a caller should rely on, so the helper sorts the result with `sorted` from the shared scene builders, and the expected lists go through the same function. Sorting keeps duplicates, which is essential: turning the result into a set would hide exactly the double report I want to catch.

For the crossing case I can reuse the first test's scene. A box at the origin with half lengths 10 reaches both sides and touches both spheres, so the expected answer is `front` and `across`, each once. If the shared trees were read as well, `across` would appear three times and the vectors would differ. Today such a result goes unnoticed, since only the trees' counts and sole elements are compared.

A second box in the same scene is centred at x = -0.5 with half lengths 0.25, so it spans x from -0.75 to -0.25 and lies wholly behind the plane. It still touches the unit sphere at the origin, and the expected answer is `across` alone. This pins down the other half of the rule: the walk has to test the root's owned elements even when the box itself needs only the back side. After the removal, the large box must find `front` alone, which shows that the cleared trees also give the right answer without a rebuild.

One plane is not enough to show that a walk chooses its way correctly further down, so I add a scene with a second plane, y = 0, on the back side. Spheres at (-5, -5, 0) and (-5, 5, 0) fall on different sides of it. A box around the lower one must find only that sphere among the bounded elements, while a box with y from -10 to 10 must find both. The distances are several units wide, so no expectation depends on rounding at a touching surface.

The same scene holds an entity without a collider. The partition treats such an element as touching everything, and the plane tree counts it as across, so the root owns it. I check that ownership first and then expect it in every answer, including the one for a box at (5, 5, 0), which touches none of the spheres. Keeping it as the root's sole owned element means that a failure points at this rule and not at the layout of a larger sphere tree.

The last case concerns the threshold. A partition scans its flat list while the count is at most `threshold`, and walks the tree otherwise. An element added after the last rebuild is in the flat list only. With one element built and one added late, the count is 2. At threshold 1 the tree is walked and only `built` is found, whereas at threshold 2 the list is scanned and both are found. These two values sit on either side of the limit, so an off-by-one mistake in the comparison would show.

In that test I assign the `threshold` member directly, as the first test does, and do not call `setThreshold`. A smaller value passed to `setThreshold` builds at once, which would put the late element into the tree and defeat the check. At the end I stay at threshold 1 and call `rebuild()`, after which the walk must find both elements. This shows that the earlier absence came from the stale tree and not from the placement of the late element.

I considered comparing each query with a scan over random scenes instead. That suits a check across all partition kinds, but here a handful of placed shapes says more clearly which rule broke. The existing checks stay as they are, and the comment at the top gains a sentence about queries so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a plane tree in which each node keeps its owned and shared elements in two bounding sphere
  * trees instead of lists. Reading the XML creates the nodes and passes settings to their trees,
  * and rebuild() then distributes the added elements. Removal has to reach the owning node and the
- * shared trees below it.
+ * shared trees below it. Queries answer from the owned trees, so an element that several nodes
+ * share is found once.
  */
 #include "engine/scene/bsph.h"
 
@@ -19,7 +20,19 @@
 using tq::EntityInterface;
 using tq::Vector3;
 using tq::test::PlacedEntity;
+using tq::test::sorted;
 using BSPH = tq::BSPH<EntityInterface*>;
+
+// What a query with the given box finds. Sorted, because the order of a walk is no promise;
+// duplicates stay, so that an element reported twice shows.
+std::vector<EntityInterface*> elementsTouching(BSPH& bsph, const Vector3& centre, const Vector3& halfLengths) {
+    tq::AlignedBox box;
+    box.setHalfLengths(halfLengths);
+    box.moveTo(centre);
+    std::vector<EntityInterface*> found;
+    bsph.query(box, found);
+    return sorted(found);
+}
 
 // The single element a tree holds, or null when it holds none or several.
 EntityInterface* onlyElement(tq::BVHTree<EntityInterface*>& tree) {
@@ -48,12 +61,18 @@
     EXPECT_EQ(root.back->ownedTree.count(), 0);
     EXPECT_EQ(bsph.kind(), tq::PartitionKind::BSPH);
 
+    // Three trees hold the crossing element, yet a box that reaches both sides finds it once. A
+    // box wholly behind the plane finds it too.
+    EXPECT_EQ(elementsTouching(bsph, {0, 0, 0}, {10, 10, 10}), sorted<EntityInterface*>({&front, &across}));
+    EXPECT_EQ(elementsTouching(bsph, {-0.5f, 0, 0}, {0.25f, 0.25f, 0.25f}), sorted<EntityInterface*>({&across}));
+
     // No rebuild follows: remove() itself must clear the element from the root's owned tree and
     // from both children's shared trees.
     EXPECT_TRUE(bsph.remove(&across));
     EXPECT_EQ(root.ownedTree.count(), 0);
     EXPECT_EQ(root.front->sharedTree.count(), 0);
     EXPECT_EQ(root.back->sharedTree.count(), 0);
+    EXPECT_EQ(elementsTouching(bsph, {0, 0, 0}, {10, 10, 10}), sorted<EntityInterface*>({&front}));
 }
 
 TEST(BSPHTest, TakesItsFlagsFromTheGroupAndTheDecayThresholdFromTheSplit) {
@@ -84,6 +103,48 @@
     }
 }
 
+TEST(BSPHTest, AQueryFindsWhatItsBoxTouchesBelowNestedPlanes) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(R"(<group><split x="1" d="0"><back y="1" d="0"/></split></group>)"),
+              tinyxml2::XML_SUCCESS);
+    BSPH bsph;
+    ASSERT_TRUE(bsph.readXml(document.RootElement()));
+    bsph.threshold = 0;
+    PlacedEntity front(tq::test::makeSphere({5, 0, 0}, 1));
+    PlacedEntity low(tq::test::makeSphere({-5, -5, 0}, 1));
+    PlacedEntity high(tq::test::makeSphere({-5, 5, 0}, 1));
+    // Without a collider it counts as across the first plane, and it touches every box.
+    PlacedEntity unbounded;
+    for (PlacedEntity* entity : {&front, &low, &high, &unbounded})
+        bsph.add(entity);
+    bsph.rebuild();
+    EXPECT_EQ(onlyElement(bsph.root().ownedTree), &unbounded);
+    EXPECT_EQ(elementsTouching(bsph, {-5, -5, 0}, {1, 1, 1}), sorted<EntityInterface*>({&low, &unbounded}));
+    EXPECT_EQ(elementsTouching(bsph, {-5, 0, 0}, {1, 10, 1}), sorted<EntityInterface*>({&low, &high, &unbounded}));
+    EXPECT_EQ(elementsTouching(bsph, {5, 5, 0}, {1, 1, 1}), sorted<EntityInterface*>({&unbounded}));
+}
+
+TEST(BSPHTest, AnElementAddedAfterTheRebuildIsFoundByTheScanOnly) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(R"(<group><split x="1" d="0"/></group>)"), tinyxml2::XML_SUCCESS);
+    BSPH bsph;
+    ASSERT_TRUE(bsph.readXml(document.RootElement()));
+    bsph.threshold = 0;
+    PlacedEntity built(tq::test::makeSphere({5, 0, 0}, 1));
+    PlacedEntity late(tq::test::makeSphere({-5, 0, 0}, 1));
+    bsph.add(&built);
+    bsph.rebuild();
+    bsph.add(&late);
+    // Two elements: a threshold of 2 scans the flat list, a threshold of 1 walks the stale tree.
+    // The member is written directly, since setThreshold() would build.
+    bsph.threshold = 2;
+    EXPECT_EQ(elementsTouching(bsph, {0, 0, 0}, {10, 10, 10}), sorted<EntityInterface*>({&built, &late}));
+    bsph.threshold = 1;
+    EXPECT_EQ(elementsTouching(bsph, {0, 0, 0}, {10, 10, 10}), sorted<EntityInterface*>({&built}));
+    bsph.rebuild();
+    EXPECT_EQ(elementsTouching(bsph, {0, 0, 0}, {10, 10, 10}), sorted<EntityInterface*>({&built, &late}));
+}
+
 TEST(BSPHTest, WithoutASplitNothingChanges) {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(R"(<group visible="false"/>)"), tinyxml2::XML_SUCCESS);
